While a long operation shows its progress line on the terminal, other text gets mixed up with it. A message told at that moment is glued to the end of the line, and so is an answer written to the same terminal. A long description that wraps onto a second row leaves a stale copy behind at every refresh, and the final wipe clears just the last row.

Messages and answers should start on a clean row, with the progress line returning below them while work continues. A long description should be shortened to fit the terminal, with the elapsed time still readable. Text sent to a file or pipe must stay unchanged.

The progress line is the one piece of text this code writes without a line end. `tellWhatTakesLong` writes `\r`, the label and the elapsed seconds, and then leaves the cursor directly behind the "s". Nothing outside that function knows that the cursor stands there, because `told` is a local variable. `tell` and `writeOutput` simply write their bytes at the current cursor position.

Take a label "Reading market" with a message "no fee found\n" told after 0.9 seconds. By then the second turn has written "1 s", so the row reads "Reading market ... 1 s", and the message turns it into "Reading market ... 1 s" with "no fee found" attached directly. The line end moves the cursor down, the next turn writes a new progress line below, and the glued row stays. Messages do go through `tell` with a line end appended, so this is the ordinary form of a message and not a contrived one.

The second fault comes from the width. `\r` returns to the start of the current row, not to the start of the text. With 80 columns and a label of 90 characters, the first turn writes 98 characters, because " ... 0 s" adds 8. That takes two rows. The next turn starts from the second of those rows, so the first 80 characters remain above as rubbish, and this repeats every 400 ms. At the end, `\r\033[K` clears the last row alone.

Both faults have one cause: the code treats the progress line as a row it owns, but nothing enforces that. So I want shared knowledge of whether a progress line stands, and a guarantee that it normally takes one row. A mutex, `screen`, and a flag, `noticeStands`, in the anonymous namespace are enough for the first part. `tell` locks, wipes the line if it stands, and then writes the text. In the example, "no fee found" then starts in the first column, and the next turn puts "Reading market ... 1 s" on the row below.

I considered redrawing the progress line immediately after each message. That would require keeping its text, and it would go wrong for a message without a line end, since the redraw would overwrite what was just told. Leaving the redraw to the next turn of the existing loop is simpler, and the line is away for about 400 ms at most while the thread gets its turns. Making the flag atomic instead of using a mutex is not enough either, because the thread could draw between the wipe and the message.

`writeOutput` needs the same treatment, but only when standard output is a terminal. If it is a file or a pipe, the answer does not touch the screen, so there is no reason to wipe. There is also a good reason not to hold `screen` there: a slow reader of the pipe would stop the progress line for as long as the write blocks. A `std::unique_lock` with `std::defer_lock` expresses this, and it also releases the mutex when `Failure` is thrown. The `isatty` call may set `errno`, but it comes before the write, so a failing write or flush still sets the value that the message reports.

For the width I have to ask the terminal behind standard error, whereas `widthOfTerminal` asks only standard output. Giving it a descriptor parameter serves both, and `outputWidth` passes `STDOUT_FILENO`, so tables get the same width as now. I deliberately leave COLUMNS out of the progress line, because the real row decides where text wraps, not a preference for table width. If the terminal reports 0, the label is written whole, as it is today.

Only the label is shortened, since the elapsed time is the part that changes and that the user is waiting on. One column stays free so that the cursor never sits on the edge of the row. For the 90-character label in 80 columns, the room is 80 minus 8 minus 1, which is 71 characters, and the whole line takes 79. The cut must not split a UTF-8 sequence, so `beginning` counts every byte that is not a continuation byte as one character. Characters that take two columns are still counted as one, and a terminal too narrow even for the time would still wrap; I accept both rather than bring in width tables. Because a narrowed window can make the text shorter between two turns, `showNotice` also clears to the end of the row after writing.

Locking order deserves a check, since the thread holds the object's own `mutex` while it takes `screen`. `tell` and `writeOutput` take only `screen`, so there is no cycle. The thread must not call `tell` for its own line any more, as that would wipe it first and would not set the flag; it uses the small `put` helper with the mutex held. At the end the thread calls `wipeNotice`, which does nothing if a message has already removed the line, so `told` has no further use.

When standard error is not a terminal, the constructor probably starts no thread at all, and then `noticeStands` stays false and `tell` writes exactly the given bytes. A test should pin that down with a pipe. A pseudo-terminal test should hold a `Progress` for longer than 400 ms, call `tell`, and expect `\r\033[K` directly before the message and a new progress line after it. A second one should set 80 columns, use a 90-character label, and expect 71 of its characters followed by the time. A label with two-byte characters at the cut would cover the UTF-8 case.

@@ -2,7 +2,8 @@
  * Finds how wide output may be, writes the answer to standard output and messages to standard
  * error, and keeps a progress line on standard error while a Progress object lives. Progress runs
  * a second thread that waits on a condition variable, and the destructor wakes it so the line goes
- * away as soon as the work ends.
+ * away as soon as the work ends. Messages and answers wipe the line before they are written; it
+ * comes back below them when the second thread next wakes.
  */
 #include "feedesk/terminal.h"
 
@@ -37,15 +38,55 @@
     return read.ec == std::errc() && read.ptr == text.data() + text.size() ? width : 0;
 }
 
-std::size_t widthOfTerminal() {
+std::size_t widthOfTerminal(int descriptor) {
     winsize size{};
-    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Held while something is written to the terminal, so that the progress line and other text do not mix.
+std::mutex screen;
+bool noticeStands = false;  // guarded by screen; true while the cursor is behind a progress line
+
+// Writes to standard error as it is. The caller holds screen.
+void put(std::string_view text) noexcept { static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr)); }
+
+// Clears the row of the progress line, only when there is one. The caller holds screen.
+void wipeNotice() noexcept {
+    if (noticeStands) {
+        put("\r\033[K");
+        noticeStands = false;
+    }
+}
+
+// At most so many characters from the start of the text, without splitting a UTF-8 sequence.
+std::string_view beginning(std::string_view text, std::size_t characters) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0U) != 0x80U;
+        if (startsCharacter && characters-- == 0) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+void showNotice(std::string_view label, double seconds) {
+    const std::string time = fmt::format(" ... {:.0f} s", seconds);
+    const std::size_t columns = widthOfTerminal(STDERR_FILENO);
+    // \r only reaches the start of the last row, so a label that would wrap is cut. One column stays
+    // free; a width of 0 is unknown and cuts nothing.
+    if (columns != 0) {
+        label = beginning(label, columns > time.size() ? columns - time.size() - 1 : 0);
+    }
+    const std::lock_guard<std::mutex> lock(screen);
+    put(fmt::format("\r{}{}\033[K", label, time));
+    noticeStands = true;
 }
 
 }  // namespace
 
 std::size_t outputWidth() {
-    for (const std::size_t width : {widthOfEnvironment(), widthOfTerminal()}) {
+    for (const std::size_t width : {widthOfEnvironment(), widthOfTerminal(STDOUT_FILENO)}) {
         if (width != 0) {
             return width;
         }
@@ -54,6 +95,12 @@
 }
 
 void writeOutput(const std::string& text) {
+    std::unique_lock<std::mutex> lock(screen, std::defer_lock);
+    // A file or a pipe does not disturb the progress line, and a slow reader must not hold it up.
+    if (isatty(STDOUT_FILENO) != 0) {
+        lock.lock();
+        wipeNotice();
+    }
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     // Buffered bytes may fail only when they are flushed, so both the write and the flush are
     // checked.
@@ -62,7 +109,11 @@
     }
 }
 
-void tell(const std::string& text) noexcept { static_cast<void>(std::fwrite(text.data(), 1, text.size(), stderr)); }
+void tell(const std::string& text) noexcept {
+    const std::lock_guard<std::mutex> lock(screen);
+    wipeNotice();
+    put(text);
+}
 
 Progress::Progress(std::string whatHappens) : label(std::move(whatHappens)) {
     if (isatty(STDERR_FILENO) != 0) {
@@ -85,18 +136,15 @@
 void Progress::tellWhatTakesLong() {
     const auto begin = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex);
-    bool told = false;
     // wait_for returns false on each 400 ms timeout while over is still false; a second of work
-    // thus writes "0 s" at about 0.4 s and "1 s" at about 0.8 s, each over the same line by \r.
+    // thus writes "0 s" at about 0.4 s and "1 s" at about 0.8 s, the second over the first by \r
+    // unless other text has wiped the first in between.
     while (!ended.wait_for(lock, kNoticeable, [this] { return over; })) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-        tell(fmt::format("\r{} ... {:.0f} s", label, elapsed.count()));
-        told = true;
+        showNotice(label, elapsed.count());
     }
-    if (told) {
-        // Returns to the start of the line and clears it, only when something was written.
-        tell("\r\033[K");
-    }
+    const std::lock_guard<std::mutex> screenLock(screen);
+    wipeNotice();
 }
 
 }  // namespace feedesk
